The verdict on an HTTP response should follow from its bytes, not from how they are cut into pieces. Today a response head that just fits the 4096-byte limit is accepted whole but refused when a piece ends inside its closing blank line. An overlong chunk-size line or overlong trailers are refused in pieces but can pass when they arrive complete. Please make these limits hold the same way for any split. A head whose status line or header line has arrived complete and is malformed should also be refused at once, rather than waited on until the head ends.

The response parsers are incremental: a caller hands over whatever has arrived, gets a positive number when more is wanted, and calls again with a longer buffer. For such a parser the result for a given byte sequence should be the same whether it comes in one call or in twenty. Three limit checks break that rule, and a fourth weakness concerns when a verdict is given.

The first case is in `parse_head`. When `find_block_end` finds the end, the head is measured as `end - text`, the bytes before the closing CR LF CR LF, and anything up to `k_max_head` passes. When no end is found, the check compares `rem`, everything received so far, with the same `k_max_head`. Those two quantities differ by up to three bytes of a terminator that is only partly there.

Take a head with exactly 4096 bytes before its CR LF CR LF, 4100 bytes in all. In one call, `end - text` is 4096, which is not greater than 4096, so it is within the limit. If the first piece is 4098 bytes, it ends in the first CR LF of the terminator, `end` is null, and `rem` is 4098. That exceeds 4096, so the head is logged as `RSP_TOO_LONG` and refused, although the next two bytes would complete an acceptable head.

The second case is the chunk-size line in `take_chunk`. The test against `line_cap` sits inside the `r == 1` branch, so it only runs while something is still incomplete. `parse_chunk_head` has its own limit, `MAX_CHUNK_LINES`, which is 8192. A size line of 5000 bytes that is complete in the buffer therefore gets past the 4096 limit, but the same line seen after 4500 bytes has `line_open` true and `len >= line_cap`, and is refused.

The third case is the trailers after the last chunk. The comment on the constants says they are held to the header's limit, but `len > k_max_head` is again only asked when `r` is 1. A last chunk with 6000 bytes before its final CR LF CR LF passes if it arrives whole and is refused if a piece of 5000 bytes is seen first. It also has the terminator problem of the first case, because a partly received blank line counts against the limit.

The fourth weakness is delay. With no block end and `rem` within the limit, `parse_head` returns 1 without looking at what it already holds. A peer that answers `HTTP/2 200` CR LF and then falls silent has sent a version token that can never be accepted, yet the caller is told to wait. The asynchronous client connection feeds `deserialize_header` piece by piece, so it would probably sit there until its own timeout or a close, and then report something less accurate than a bad response.

For the limits I want one definition of where a block ending in a blank line stands, used by both the head and the last chunk. `block_state` returns `CLOSED`, `OPEN` or `TOO_LONG`. With an end found it measures the bytes before it, as `parse_head` does today. Without one, it subtracts the longest tail that could begin the CR LF CR LF and compares the rest with `k_max_head`.

The simpler alternative is to allow three more bytes while the end is missing. That would make the boundary head work, but it would also keep waiting on 4097 bytes of plain text that can no longer fit. Looking at the tail is exact: 4097 bytes ending in an ordinary letter are still refused immediately, and 4098 bytes ending in CR LF are still open. `begun_block_end` tries three bytes, then two, then one, because the longest match gives the earliest position at which the block could end.

For the last chunk, `block_state` can run from the start of the size line. That line's own CR LF is followed by trailer lines or directly by the blank line, so the first CR LF CR LF is the end of the last chunk. `0` CR LF CR LF has its block end at offset 1. I only ask this when the size line is complete and `head.size` is 0; for a larger chunk, a CR LF CR LF could be part of the data and means nothing.

The size-line check moves ahead of `parse_chunk_head`, so it applies whatever that call would return. The search stays bounded by `line_cap`, which is 4098, and it stops at the first CR LF, so an ordinary chunk pays for a very short scan. A line of 4096 bytes plus its CR LF still fits. A piece of 4097 bytes without the CR LF is still waited on, exactly as now, since `len >= line_cap` is false.

For the early refusal, I judge only lines whose CR LF has arrived. `parse_status_line` is documented to read a cut version token as the version it begins, so running it on half a line would be asking it the wrong question. Once the first CR LF is there, the status line is final and can be read with the same function and the same log texts as in a finished head, so I put that reading and its two messages into `read_status_line` for both paths.

After the status line, each complete header line goes through `read_field_line`, which is the strict reader the internal header offers, and `BAD` ends the parse. I pass it the line bounded by its own CR LF, so a trailing lone CR in the buffer cannot confuse it. I expect `parse_lines` to refuse the same lines in a finished head, probably through that very function; this is worth checking. The framing rules, such as conflicting lengths, depend on the whole set of header lines, so they stay with `parse_lines` at the end. Nothing is stored in `m_header` while the head is open, which means a later call can start over from the same bytes.

Callers notice a few things. Responses with a chunk-size line over 4096 bytes, or a last chunk with over 4096 bytes before its terminator, are now refused even when they arrive complete. A malformed line yields -1 sooner, and the `RSP_BAD_HEADER` dump then reaches only through that line. The order of checks for one call stays: too long is reported before a bad line, so a head with both faults may log a different text depending on arrival, but the result is -1 either way. Leading white space is still reported through `consumed` when the head is merely incomplete.

Rescanning the lines on each call is acceptable because an open head holds at most 4099 bytes. Remembering a position between calls would need a new member in the class and would tie the parser to callers never moving their data, which is a poor trade for so little work.

Tests should feed the same bytes whole and at every split point and compare the outcomes. The useful inputs are heads with 4096 and 4097 bytes before the terminator, size lines of 4096 and 4097 bytes, and last chunks at the same two sizes. For early refusal, `HTTP/2 200` CR LF without a blank line should give -1 where it gives 1 now, and so should a good status line followed by a complete line without a colon. The same inputs without their last CR LF should still give 1, which pins down that unfinished lines are never judged.

@@ -18,10 +18,12 @@
 namespace vorn {
 
 namespace {
+// Most bytes of a head before the CR LF CR LF that ends it.
 const size_t k_max_head = 4096;
-// Longest chunk-size line (extensions included); the trailers after the last
-// chunk are held to the header's limit. A head that never ends is refused
-// rather than buffered without bound.
+// Most bytes of a chunk-size line (extensions included) before its CR LF. The
+// last chunk, size line and trailers together, is held to the header's limit.
+// A head that never ends is refused rather than buffered without bound. Each
+// limit gives the same verdict whether the bytes arrive whole or in pieces.
 const size_t k_max_chunk_line = 4096;
 
 // isspace() of the "C" locale without a library call per byte.
@@ -29,6 +31,33 @@
 
 int capped(uint64_t n) {
   return n > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// A block of lines ended by a blank line (a head, or the last chunk with its
+// trailers), measured against k_max_head.
+enum class BlockState {
+  OPEN,     // no end yet, and one within the limit is still possible
+  CLOSED,   // ended within the limit
+  TOO_LONG  // ended past the limit, or can only end past it
+};
+
+// Length of the longest tail of the text that begins a CR LF CR LF.
+size_t begun_block_end(const char* text, size_t len) {
+  for (size_t n = std::min<size_t>(len, 3); n > 0; --n)
+    if (std::memcmp(text + len - n, "\r\n\r\n", n) == 0) return n;
+  return 0;
+}
+
+// *end receives the position of the CR LF CR LF, or null when there is none.
+BlockState block_state(const char* text, size_t len, const char** end) {
+  *end = http_detail::find_block_end(text, len);
+  if (*end != nullptr)
+    return static_cast<size_t>(*end - text) > k_max_head ? BlockState::TOO_LONG
+                                                         : BlockState::CLOSED;
+  // The limit counts the bytes before the end, so the part of an end that
+  // has arrived already does not count: otherwise a block that just fits
+  // would be refused when a piece stops inside its blank line.
+  return len - begun_block_end(text, len) > k_max_head ? BlockState::TOO_LONG : BlockState::OPEN;
 }
 }  // namespace
 
@@ -72,6 +101,51 @@
 
 }  // namespace http_detail
 
+namespace {
+
+// Reads the status line [text, line_end); false when it is refused (logged).
+bool read_status_line(const char* text, const char* line_end, http_detail::StatusLine* out) {
+  *out = http_detail::parse_status_line(text, line_end);
+  if (out->result == http_detail::StatusLine::OK) return true;
+  const http_detail::Dump line_dump(text, static_cast<size_t>(line_end - text));
+  if (out->result == http_detail::StatusLine::BAD_VERSION)
+    VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_VERSION << line_dump);
+  else
+    VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_STATUS << line_dump);
+  return false;
+}
+
+// Logs a refused header with the head's bytes [text, stop).
+void log_bad_header(const char* text, const char* stop) {
+  VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_BAD_HEADER << http_detail::CensoredDump(
+                               text, static_cast<size_t>(stop - text)));
+}
+
+// Judges the complete lines of a head whose end has not arrived; false when
+// one of them is refused (logged): no later byte can mend it, so the caller
+// need not wait for the rest. A line without its CR LF is not judged, it may
+// still become a good one. What depends on all header lines together (the
+// framing) is left to the parse of the finished head.
+bool open_head_acceptable(const char* text, size_t len) {
+  const char* const stop = text + len;
+  const char* eol = http_detail::find(text, len, "\r\n", 2);
+  if (eol == nullptr) return true;
+  http_detail::StatusLine sl;
+  if (!read_status_line(text, eol, &sl)) return false;
+  for (;;) {
+    const char* line = eol + 2;
+    eol = http_detail::find(line, static_cast<size_t>(stop - line), "\r\n", 2);
+    if (eol == nullptr) return true;
+    const http_detail::FieldLine field = http_detail::read_field_line(line, eol + 2);
+    if (field.kind == http_detail::FieldLine::BAD) {
+      log_bad_header(text, eol);
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 const char* const HttpResponse2::version_names[3] = {"HTTP/1.1", "HTTP/1.0", "HTTP/1.1"};
 
 HttpResponse2::HttpResponse2()
@@ -103,33 +177,25 @@
   while (skip < len && is_space(src[skip])) ++skip;
   const char* text = src + skip;
   const size_t rem = len - skip;
-  const char* end = http_detail::find_block_end(text, rem);
-  if (end == nullptr && rem <= k_max_head) {
+  const char* end = nullptr;
+  const BlockState state = block_state(text, rem, &end);
+  if (state == BlockState::OPEN) {
+    if (!open_head_acceptable(text, rem)) return -1;
     *consumed = skip;
     return 1;
   }
-  if (end == nullptr || static_cast<size_t>(end - text) > k_max_head) {
+  if (state == BlockState::TOO_LONG) {
     VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_TOO_LONG << http_detail::CensoredDump(
                                  text, rem < k_max_head ? rem : k_max_head));
     return -1;
   }
   const char* line_end = http_detail::find(text, static_cast<size_t>(end - text) + 2, "\r\n", 2);
-  const http_detail::Dump line_dump(text, static_cast<size_t>(line_end - text));
-
-  const http_detail::StatusLine sl = http_detail::parse_status_line(text, line_end);
-  if (sl.result == http_detail::StatusLine::BAD_VERSION) {
-    VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_VERSION << line_dump);
-    return -1;
-  }
-  if (sl.result != http_detail::StatusLine::OK) {
-    VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_STATUS << line_dump);
-    return -1;
-  }
+  http_detail::StatusLine sl;
+  if (!read_status_line(text, line_end, &sl)) return -1;
 
   size_t used = 0;
   if (m_header.parse_lines(line_end + 2, end + 4, &used) != 0) {
-    VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_BAD_HEADER << http_detail::CensoredDump(
-                                 text, static_cast<size_t>(end - text)));
+    log_bad_header(text, end);
     return -1;
   }
   m_header_deserialized = true;
@@ -175,6 +241,14 @@
 }
 
 int HttpResponse2::take_chunk(const char* src, size_t len, DynBuffer* dest, size_t* used) {
+  // The size line is measured before it is read, so that a line past the
+  // limit is refused when it is complete just as when it is still arriving.
+  const size_t line_cap = k_max_chunk_line + 2;
+  const bool line_open = http_detail::find(src, std::min(len, line_cap), "\r\n", 2) == nullptr;
+  if (line_open && len >= line_cap) {
+    VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_BAD_CHUNK);
+    return -1;
+  }
   // Leading blanks and an "0x" skipped, the size ends at the first byte
   // that is no hex digit (so an extension after ';' is ignored).
   http_detail::ChunkHead head;
@@ -183,15 +257,15 @@
     VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_BAD_CHUNK);
     return -1;
   }
-  if (r == 1) {
-    const size_t line_cap = k_max_chunk_line + 2;
-    const bool line_open = http_detail::find(src, std::min(len, line_cap), "\r\n", 2) == nullptr;
-    // Past a complete size line only the last chunk's trailers are lines;
-    // the data of a longer chunk may well be one byte short.
-    if ((line_open && len >= line_cap) || (!line_open && head.size == 0 && len > k_max_head)) {
-      VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_BAD_CHUNK);
-      return -1;
-    }
+  // Past a complete size line only the last chunk has lines, its trailers;
+  // the first CR LF CR LF from the size line on ends them. They are measured
+  // whether that end is here (r is 0) or still to come (r is 1). In a longer
+  // chunk the same bytes may be data.
+  const char* trailers_end = nullptr;
+  if (!line_open && head.size == 0 &&
+      block_state(src, len, &trailers_end) == BlockState::TOO_LONG) {
+    VORN_LOG(VORN_LOG_ERROR, HttpText::RSP_BAD_CHUNK);
+    return -1;
   }
   if (r > 0) return r;
   m_cur_chunk_size = static_cast<size_t>(head.size);
